The string reader test can pass without comparing anything. When neither reader can give the offset of its next byte, the test takes the two refusals as a match, and the failed readers then let that case end quietly. It also compares passing over a string only with reading it, so a wrong stopping place that both share goes unnoticed. A missing offset should fail the test, each string should move the reader forward, and each random case should run to the end of its data. Strings closed by a quote should also be checked against known offsets for several block sizes.

The weak point is `OffsetOf`. It turns a false result from `NextLineOffset` into -1, and the test then asks only whether `OffsetOf(skip)` equals `OffsetOf(read)`. Two refusals give -1 on both sides, so the check succeeds although no position was compared. The purpose of the check is to show that both readers stop at the same byte, and in that situation it shows nothing.

The refusal also hides itself afterwards. `NextLineOffset` marks the reader as failed when it returns false, and both `NextXpmString` and `SkipXpmString` return -1 for a failed reader. The next round therefore sees equal results, equal error numbers and equal `bFailed` values, and the case probably just leaves the loop. The floor of 10000 in `EXPECT_GT(strings, 10000)` would notice a loss across most cases, but not a refusal that happens only now and then.

Take an input where both hosts answer the position query wrongly after the first string. Under the present lines both calls of `OffsetOf` give -1, `ASSERT_EQ(-1, -1)` holds, and the rest of that input is never examined. Under the new lines `GivesOffset(read, &readOffset)` is false, so the test stops there and prints the clip's error number, the string number and the case number. I return a `testing::AssertionResult` instead of keeping the sentinel and adding a check that the value is not negative. That way the refusal is reported as what it is, and no special value can be mistaken for an offset.

There is a second gap of the same sort: the skipping reader is measured only against the reading one. If both stood still, or both stopped one byte early, equality would still hold. Inside the random loop I can state one fact without writing a second parser. Every string takes at least its opening quote, so each offset must be greater than the one before it. `last` starts at 0, where both readers start, and the first string already has to end beyond that.

I also want a case to count as finished only when its data has run out. The loop allows 40 rounds, and a text has at most 29 pieces, which by my count can open about 30 strings, so the limit leaves room. If it were ever reached, the present test would go on to the next case without a word. Checking `read.bFailed` after the loop covers this, because a reader is marked failed once a read brings no data, and -1 is the answer only when the data has ended or the reader has failed.

The exact stopping place needs a test of its own with offsets known from the text. I use a short string, a comment with a quoted word in it, a string of 300 characters and an empty string. The expected ends are 6, 321 and 325, and `OffsetAfter` finds them in the text so that nobody has to count by hand. If both readers stopped on the closing quote of `"ab"`, they would agree on 5 and satisfy a comparison between themselves, but the new test expects 6.

I run that text with block sizes 0, 1, 7 and 64. Size 0 takes the default, which is at least 2048 bytes, so the whole text fits in one block. The small sizes make strings cross block boundaries, and the 300 characters also exceed the 64-byte buffer. Text follows the last string, so the reader still has data when its offset is asked for. I leave out strings cut off by a line end, because the description of the reader does not say clearly enough whether the line end itself is consumed.

The random part draws exactly the same numbers as before, since the new checks take nothing from the generator. This matters because the string count is compared with a fixed floor, and a shifted sequence would change that count. The existing comparison of the two offsets stays, now on offsets that are known to exist.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The next byte's offset, or -1 when the reader gives none.
-std::int32_t OffsetOf(CLineReader& reader) {
-    std::int32_t offset = -1;
-    return NextLineOffset(reader, &offset) ? offset : -1;
+// Whether the reader gives the next byte's offset, stored in `*offset` then.
+testing::AssertionResult GivesOffset(CLineReader& reader, std::int32_t* offset) {
+    if (NextLineOffset(reader, offset)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no offset, error " << reader.pClip->GetErrorNo();
 }
 
 // Random text of the bytes that matter to the string reader: quotes, line
@@ -63,6 +65,7 @@
         }
         CLineReader read(&reading.clip, 0, block);
         CLineReader skip(&skipping.clip, 0, block);
+        std::int32_t last = 0; // where the string before ended
         for (int k = 0; k < 40; ++k) {
             char buffer[64];
             const char* string = nullptr;
@@ -79,11 +82,48 @@
             }
             ++strings;
             if (read.bFailed == 0) {
-                ASSERT_EQ(OffsetOf(skip), OffsetOf(read)) << "string " << k << " of case " << i;
+                std::int32_t readOffset = -1;
+                std::int32_t skipOffset = -1;
+                ASSERT_TRUE(GivesOffset(read, &readOffset)) << "string " << k << " of case " << i;
+                ASSERT_TRUE(GivesOffset(skip, &skipOffset)) << "string " << k << " of case " << i;
+                ASSERT_EQ(skipOffset, readOffset) << "string " << k << " of case " << i;
+                ASSERT_GT(readOffset, last) << "string " << k << " of case " << i;
+                last = readOffset;
             }
         }
+        ASSERT_NE(read.bFailed, 0) << "case " << i << " stopped before its data ended";
     }
     EXPECT_GT(strings, 10000);
 }
 
+// A closed string is left right after its closing quote, whether it is read
+// or passed over, and whether or not it fits in the buffer and the block.
+TEST(StringReader, StopsRightAfterTheClosingQuote) {
+    const std::string longString = "\"" + std::string(300, 'y') + "\"";
+    const std::string text = "{\n\"ab\",\n/* \"no\" */ " + longString + ", \"\" };\n";
+    const std::vector<std::int32_t> ends = {OffsetAfter(text, "\"ab\""),
+                                            OffsetAfter(text, longString),
+                                            OffsetAfter(text, "\"\"")};
+    for (const std::int32_t block : {0, 1, 7, 64}) {
+        TestHost reading;
+        TestHost skipping;
+        reading.SetInput(text);
+        skipping.SetInput(text);
+        CLineReader read(&reading.clip, 0, block);
+        CLineReader skip(&skipping.clip, 0, block);
+        for (const std::int32_t end : ends) {
+            char buffer[64];
+            const char* string = nullptr;
+            std::int32_t length = 0;
+            std::int32_t offset = -1;
+            ASSERT_EQ(NextXpmString(&read, buffer, sizeof buffer, &string, &length), 0);
+            ASSERT_TRUE(GivesOffset(read, &offset)) << "block size " << block;
+            ASSERT_EQ(offset, end) << "block size " << block;
+            ASSERT_EQ(SkipXpmString(&skip), 0);
+            ASSERT_TRUE(GivesOffset(skip, &offset)) << "block size " << block;
+            ASSERT_EQ(offset, end) << "block size " << block;
+        }
+    }
+}
+
 } // namespace
